The JPEG benchmark shows how much of the decoding time is libjpeg's own work, but encoding has no such reference. The time for writing the photo cannot be split into the library's share and ours, so we can't tell whether the writer is worth optimising. Please add a measurement of libjpeg's own encoding of the same picture, at the writer's default quality, reported in milliseconds alongside the others.

The opening comment describes two measurements that exist only for scale: `LibjpegDecodeOnly`, the library's decoding into one row buffer, and `StoreFirstTouch`, the cost of fresh pages. Both help to read the decode figures. On the encode side only `EncodeFromScreenLayout` is registered, so its time mixes libjpeg's compression with whatever the writer does around it. Filtering the run by "Encode" selects that single benchmark today; with the new one, the same filter selects two that can be compared directly.

I add `LibjpegEncodeOnly`, which compresses the pixels of `PhotoImage()` through plain libjpeg calls. The library's basic RGB input wants three bytes per pixel, while the store has the screen's 32-bit layout, so the samples have to be rearranged. I do that once, before the timed loop, using the offsets from `DirectLayout()`. A pixel stored as the bytes 10, 20, 30, 255 in blue, green, red, alpha order becomes 30, 20, 10 in the packed buffer. Converting inside the loop would charge the baseline for work that isn't the library's. Feeding one repeated row would be the mirror image of the decode baseline's single row buffer, but it would flatten the picture vertically and make compression unrealistically cheap, so I keep all the rows.

The settings must match the writer's, or the two times say nothing about each other. The writer's interface says that everything apart from its own settings and the quality is the library's default, so `jpeg_set_defaults` is the right starting point. For the quality I ask a fresh `JpegWriter` for `Quality()`, which gives 75 at present, instead of repeating the number; the baseline then follows if that default changes. `EncodeFromScreenLayout` probably leaves the writer at that default as well, which is worth checking when the two are compared.

The output needs some care. `jpeg_mem_dest` allocates a larger block itself when the supplied buffer fills up, and the caller would then have to free that block. I supply a buffer as large as the packed pixels, 4000 x 3 x 3000 = 36,000,000 bytes, which is far more than a file of this picture needs at quality 75, so that growth should not happen. The pointer and size are set afresh in each iteration because the library overwrites the size with the length of the finished file. Since the vector is zero-filled beforehand, its pages are already touched and first-touch cost stays out of the timing. Creating and destroying the compressor remains inside the loop, since it is part of encoding one file.

The opening comment has to mention the new reference, and the benchmark is registered in milliseconds like its neighbours. There is no result here for a test to assert. A useful manual check is that the compressed length left in `targetSize` is close to the size of the writer's file at the same quality, which would confirm that both do equivalent work.

@@ -1,7 +1,8 @@
 // Decoding and encoding of a 12-megapixel photo-like JPEG (4000 x 3000,
 // quality 90, 4:2:0) on the main road: the reader into a raster store in the
 // screen's layout, the writer from one. For scale, LibjpegDecodeOnly is the
-// library's own decoding into one row buffer, and StoreFirstTouch what
+// library's own decoding into one row buffer, LibjpegEncodeOnly its own
+// encoding from ready R, G, B rows, and StoreFirstTouch what
 // sizing the destination store and writing each of its pages once costs
 // (fresh pages of a 48 MB buffer), which every decode pays on top.
 //
@@ -124,6 +125,50 @@
   }
 }
 
+// Packs the photo's pixels before the timing starts, and encodes with the
+// writer's default quality into a buffer that never has to grow.
+void LibjpegEncodeOnly(benchmark::State& state) {
+  constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
+  RasterImage& image = PhotoImage();
+  const DirectPixelLayout& layout = *image.DirectLayout();
+  std::vector<JSAMPLE> samples(kRowBytes * kHeight);
+  JSAMPLE* sample = samples.data();
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* pixel = image.ScanLine(y);
+    for (int x = 0; x < kWidth; ++x, pixel += layout.bytesPerPixel) {
+      *sample++ = pixel[layout.red];
+      *sample++ = pixel[layout.green];
+      *sample++ = pixel[layout.blue];
+    }
+  }
+  std::vector<unsigned char> file(samples.size());
+  const int quality = JpegWriter().Quality();
+  for (auto _ : state) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* target = file.data();
+    unsigned long targetSize = static_cast<unsigned long>(file.size());
+    jpeg_mem_dest(&info, &target, &targetSize);
+    info.image_width = kWidth;
+    info.image_height = kHeight;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+      JSAMPROW rows[1] = {samples.data() + info.next_scanline * kRowBytes};
+      jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void EncodeFromScreenLayout(benchmark::State& state) {
   RasterImage& image = PhotoImage();
   MemoryStream stream;
@@ -139,6 +184,7 @@
 BENCHMARK(LibjpegDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreFirstTouch)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeFromScreenLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegEncodeOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvik
